Several colour checks for the measurement spin box prove less than they claim. The valid values are tested on a box that is already uncoloured, the negative value is judged only after checkValue() may have coloured the box itself, and the typing and row tests do not establish the colour before the step under test. The tests should show that a change of the value really sets or clears the red background, that checkValue() takes red away from a valid box, and that a refused box recovers. Otherwise a box with stale colour could slip through.

The spin box has two ways to get its colour from its value: a change of that value, and an explicit call to checkValue(). A useful test has to say which of the two it exercises, and it has to start from a colour that differs from the expected one. Several tests here do neither, so they can succeed without the behaviour they are named after.

The clearest case is colourFollowsTheValue. It sets the box to 50 and then to the value of the row. For the zero row this is sound, because 50 is valid and 0 is not, so the colour has to change. For the other three rows both values are greater than 0, so the box is uncoloured before the second setValue() and uncoloured after it. The comparison with an empty style sheet then holds even if that second call recolours nothing.

Take the row "half a centimetre". Under the present lines the style sheet is empty at 50 and empty at 0.5, and the check passes. A box that turns red on a bad value but does not clear itself on a good one would pass as well. If the box goes through 0 first, the style sheet is empty at 50, equals the red string at 0 and must be empty again at 0.5. The faulty box would still be red at that point and the row would fail.

I therefore give each row the value the box holds before the change, chosen so that its validity is the opposite of the tested one: 50 for the zero row and 0 for the three valid rows. The body compares the starting colour first, so a badly chosen starting value in a future row shows up as a failure instead of weakening the row silently. The initial step to 50 has to stay, because a fresh box already holds 0, and setting 0 on it would not be a change.

An alternative is to leave the table alone and always go through 0 in the body. That would spoil the zero row, since going from 0 to 0 changes nothing and the red would be left over from the earlier step. A branch on valid inside the body would work too, but the table already describes each case, and a column keeps the starting value next to the value it belongs to.

The row "large" has a further weakness. A plain QDoubleSpinBox has a maximum of 99.99, and setValue(999.0) would be clamped to that without any complaint. Whether the constructor of ExDblSpinBox raises the limit still has to be checked, but the test should not depend on it. I set the maximum to 9999 explicitly, much as negativeValuesAreInvalid lowers the minimum, and compare box.value() with the value of the row. The row then really tests 999.

In negativeValuesAreInvalid the problem is the order of the checks. The test sets -1, calls checkValue() and only then compares the style sheet. The header says that checkValue() recolours the box from its current value, so the red seen there may come from that call alone. With the present lines, a box that ignores the change to -1 still ends up red. I compare the style sheet before checkValue() as well as after it, and I pin the box as uncoloured before the change.

For the input -1 the new sequence is an empty style sheet at the initial 0, the red string directly after setValue(-1), a false result from checkValue(), and the red string again. I also move from -1 to 5 and expect an empty style sheet, because leaving a negative value should clear the colour just as leaving zero does. Comparing box.value() with -1.0 guards against the clamping that the existing comment about the minimum warns of.

The typing test and the parameter row need only a small addition. The typing test starts at 12, and a box that is red at 12 would satisfy a later check for red without any reaction to the keys, so the starting colour belongs in the test. In paramRowShowsCentimetres, the row goes from 705 to 0 and only the final red is compared. Checking that the box is uncoloured at 705, red at 0 and uncoloured again at 705 ties the colour to the value set through the row.

One path remains that no choice of values can reach: checkValue() clearing red from a box whose value is valid. After an ordinary change the box already has the right colour, so the call has nothing to correct. The header offers markRefused() for exactly this state, a red box with a value greater than 0, and it promises that the next change recolours the box as usual. Blocking the signals of the box would also produce a stale colour, but that is an artificial state, whereas markRefused() is something the dialog probably uses.

A separate test covers this with a box at 12. After markRefused() the value must still be 12 and the style sheet must not be empty; checkValue() must then return true and leave the style sheet empty. A second refusal followed by setValue(13) covers the change from one valid value to another. Directly after the refusal I only require a non-empty style sheet, because the header promises red there but does not say that the string is the same one an invalid box carries.

Each new expectation follows from the documented contract: values greater than 0 are valid, each change recolours, and checkValue() recolours from the current value. The existing checks in these tests all stay, with their expected values unchanged. Comparing an empty style sheet with QString() is safe whether the box stores a null or an empty string, since QString treats the two as equal. No change to the spin box or the row should be needed; if one of the sharper checks fails, that points to a real fault in the colouring.

@@ -21,24 +21,36 @@
     // decimals, stays uncoloured.
     void colourFollowsTheValue_data()
     {
+        // The value the box holds before the change. It is valid where the tested value is not and
+        // the other way round, so every row has to change the colour.
+        QTest::addColumn<double>("before");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("zero") << 0.0 << false;
-        QTest::newRow("half a centimetre") << 0.5 << true;
-        QTest::newRow("smallest step") << 0.01 << true;
-        QTest::newRow("large") << 999.0 << true;
+        QTest::newRow("zero") << 50.0 << 0.0 << false;
+        QTest::newRow("half a centimetre") << 0.0 << 0.5 << true;
+        QTest::newRow("smallest step") << 0.0 << 0.01 << true;
+        QTest::newRow("large") << 0.0 << 999.0 << true;
     }
     void colourFollowsTheValue()
     {
+        QFETCH(double, before);
         QFETCH(double, value);
         QFETCH(bool, valid);
         ExDblSpinBox box;
-        // Moving to 50 first makes the next call a real change, so the zero row is coloured: a
+        // Raising the maximum lets the box hold the large value instead of clamping it.
+        box.setMaximum(9999);
+        // Moving to 50 first makes a following 0 a real change, so the box is coloured by it: a
         // fresh box already holds 0 and would not change.
         box.setValue(50);
+        box.setValue(before);
+        // The starting colour is the opposite of the expected one.
+        QCOMPARE(box.styleSheet(), valid ? red : QString());
         box.setValue(value);
+        QCOMPARE(box.value(), value);
         QCOMPARE(box.styleSheet(), valid ? QString() : red);
         QCOMPARE(box.checkValue(), valid);
+        // The check agrees with the colour that the change has set.
+        QCOMPARE(box.styleSheet(), valid ? QString() : red);
     }
 
     void negativeValuesAreInvalid()
@@ -47,15 +59,25 @@
         // Lowering the minimum lets the box hold -1 instead of clamping it, so the check sees a
         // negative value.
         box.setMinimum(-10);
+        QCOMPARE(box.styleSheet(), QString());
         box.setValue(-1);
+        QCOMPARE(box.value(), -1.0);
+        // Compared before checkValue(), which colours the box itself: this red comes from the
+        // change of the value.
+        QCOMPARE(box.styleSheet(), red);
         QVERIFY(!box.checkValue());
         QCOMPARE(box.styleSheet(), red);
+        // Leaving the negative value clears the colour again.
+        box.setValue(5);
+        QCOMPARE(box.styleSheet(), QString());
     }
 
     void typingZeroTurnsRedAndHalfTurnsBack()
     {
         ExDblSpinBox box;
         box.setValue(12);
+        // Uncoloured before the first key, so the red below comes from the typing.
+        QCOMPARE(box.styleSheet(), QString());
         box.show();
         // Keys are only typed once the window is shown on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -83,6 +105,26 @@
         QCOMPARE(box.styleSheet(), red);
     }
 
+    // A refused box is red although its value is valid, so here the check and a change between two
+    // valid values have a colour to take away.
+    void refusedBoxIsRecolouredByCheckAndByChange()
+    {
+        ExDblSpinBox box;
+        box.setValue(12);
+        QCOMPARE(box.styleSheet(), QString());
+        box.markRefused();
+        QVERIFY(!box.styleSheet().isEmpty());
+        // Refusing changes the colour only, so the check still finds a valid value.
+        QCOMPARE(box.value(), 12.0);
+        QVERIFY(box.checkValue());
+        QCOMPARE(box.styleSheet(), QString());
+        // The second time the next change of the value clears the colour, without a check.
+        box.markRefused();
+        QVERIFY(!box.styleSheet().isEmpty());
+        box.setValue(13);
+        QCOMPARE(box.styleSheet(), QString());
+    }
+
     void paramRowShowsCentimetres()
     {
         lxDblParam row;
@@ -99,8 +141,12 @@
         QCOMPARE(row.spinBox()->value(), 70.5);
         QCOMPARE(row.spinBox()->text(), QLocale().toString(70.5, 'f', 2));
         QCOMPARE(row.value(), 705.0);
+        // The colour follows the values set through the row, in both directions.
+        QCOMPARE(row.spinBox()->styleSheet(), QString());
         row.setValue(0);
         QCOMPARE(row.spinBox()->styleSheet(), red);
+        row.setValue(705);
+        QCOMPARE(row.spinBox()->styleSheet(), QString());
     }
 
     void paramRowLabel_data()
